The linker tests use a host that completes a movie load inside the very call that asks for it. No test can therefore look at a clip while its movie is still on the way, or at a load that the host gives up on, although a real host answers later or not at all. Let a test decide when a requested movie arrives. Cover two clips that wait through several updates, one of them removed before the movie comes, and a load that the host reports as failed and that is then requested again. Loads should still complete at once by default.

The test host has one behaviour today. LinkerTestLoad records the requested name, looks it up in s_movies and calls KelCompleteAnimationAsyncLoad before it returns. For an assembled movie, the request and the answer are one step. The only other outcome is a name missing from the map, where the function returns silently and nobody keeps the file, so a test has no handle with which to answer later.

That hides the part of the linker's job that takes time. The loader's documented sequence takes a file from requested to loading and then, once the host hands over the image, on to resolved, linked and ready. With this host the loading state begins and ends inside one call. If a test loads "tuk_part" into the clip at depth 1, the host has completed the file before the test gets control back from the call that asked for it, so kLoading is never there to check. The failure entry point, KelFailAnimationAsyncLoad, is equally out of reach, because it needs the file that the host was given.

I want the host to be able to keep the file. A flag, s_hold, makes LinkerTestLoad store the shared pointer in s_held under the movie's name instead of answering. The lookup and completion move unchanged into LinkerTestComplete, which a test can call itself. With the flag off, LinkerTestLoad still records the request first and then completes it, so a test that never touches the flag gets the same two steps in the same order.

Two alternatives are close at hand. Leaving a movie out of s_movies already produces a load that is never answered, but it keeps no file to complete or fail afterwards. Installing a second load function in gKelFuncs for the new tests would work, but it would repeat the request bookkeeping and split the host in two. One flag on the existing host is smaller, and a test can switch it off halfway, which the failure case needs.

The held pointers need care about lifetime. KelFile objects come from the player's own allocation, and s_held is static, so a pointer left there would outlive the fixture's player. TearDown therefore clears the map and resets the flag. It runs before the fixture's members are destroyed, and it also runs after a failed assertion, so one broken test does not leave the next one with a host that holds everything. TakeHeld hands a file over and forgets it, and gives a null pointer when the host was never asked, which both tests assert against before they go on.

The first new test loads "tuk_part" into both clips with s_hold set and updates the linker three times. Under the present host the first of those updates would already attach the movie. With the file held, the clips must not be animation instances, the clip at depth 2 must still be in kWaiting, and the number of requests must have grown by exactly one, since both clips share one file and repeated updates must not ask again. The file itself should read kLoading.

The same test then removes the clip at depth 1 before the movie arrives. KelLinkerThingy keeps its target without a reference of its own, so an entry that survived the removal would point at a clip that may be gone when the file is attached. The test checks that findThingy no longer finds the clip, completes the file, and expects one update to attach it to the remaining clip, with the file at kReady and the clip back to kNormal. After the removal I use the pointer to the removed clip only as a key for findThingy and never read through it.

The second test covers failure. The loader promises that a file the host could not load leaves the list on the next update and never attaches. After KelFailAnimationAsyncLoad and one update, the file should be kFailed and the clip should not show a movie. To show that the file really left the list, I turn s_hold off and load the same name into the other clip: the request count goes from one above the starting value to two above it, and the clip gets a file that is not the failed one.

I use the second clip for that retry on purpose. What the linker does with the first clip's old entry when the same name is requested for it again is a separate question that still has to be checked, and this test should not depend on the answer. For the same reason it makes no claim about the first clip's state after the failure, only that no movie was attached.

Each of the two tests completes "tuk_part" only once. The loader probably resolves the image in the buffer it is given, so handing the same bytes over twice could fail for reasons unrelated to the linker. In the failure case no image is passed before the failure, so the retry still sees fresh data. Apart from the test host and its fixture nothing else has to change, because the completion and failure calls are already declared by the loader.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// A host that completes loads at once from assembled movies and counts the requests.
+// A host that completes loads from assembled movies and counts the requests. It answers at once,
+// or, while s_hold is set, keeps the files for the test to complete or fail.
 struct LinkerTestHost {
   static inline std::map<std::string, KelMovieOutput>* s_movies = nullptr;
   static inline std::vector<std::string> s_requests;
+  static inline bool s_hold = false;
+  static inline std::map<std::string, KelSharedPtr<KelFile>> s_held;  // by movie name
 };
 
-void LinkerTestLoad(const char* name, const KelSharedPtr<KelFile>& file) {
-  LinkerTestHost::s_requests.push_back(name);
+void LinkerTestComplete(const std::string& name, const KelSharedPtr<KelFile>& file) {
   auto it = LinkerTestHost::s_movies->find(name);
   if (it == LinkerTestHost::s_movies->end()) return;
   KelMovieOutput& movie = it->second;
   KelCompleteAnimationAsyncLoad(file, movie.image.data(), uint32_t(movie.image.size()),
                                 movie.constants.data(), uint32_t(movie.constants.size()), nullptr);
+}
+
+void LinkerTestLoad(const char* name, const KelSharedPtr<KelFile>& file) {
+  LinkerTestHost::s_requests.push_back(name);
+  if (LinkerTestHost::s_hold) {
+    LinkerTestHost::s_held[name] = file;
+  } else {
+    LinkerTestComplete(name, file);
+  }
 }
 
 class KelLinkerTest : public ::testing::Test {
@@ -66,7 +77,18 @@
     m_level = Stage()->GetDisplayList()->getState()->findInst(0, nullptr);
     ASSERT_NE(m_level, nullptr);
   }
-  void TearDown() override { LinkerTestHost::s_movies = nullptr; }
+  void TearDown() override {
+    LinkerTestHost::s_hold = false;
+    LinkerTestHost::s_held.clear();  // before the player goes
+    LinkerTestHost::s_movies = nullptr;
+  }
+
+  // Takes over the file the host holds under the name (null: the host was not asked for it).
+  KelSharedPtr<KelFile> TakeHeld(const std::string& name) {
+    KelSharedPtr<KelFile> file = LinkerTestHost::s_held[name];
+    LinkerTestHost::s_held.erase(name);
+    return file;
+  }
 
   void Add(const std::string& name, const std::string& source) {
     m_movies[name] = KelAssembleMovie(source);
@@ -110,6 +132,34 @@
   ASSERT_NE(level3, nullptr);
   EXPECT_TRUE(level3->IsAnimationInst());
   EXPECT_EQ(LinkerTestHost::s_requests.size(), requests);
+}
+
+TEST_F(KelLinkerTest, ClipsWaitThroughUpdatesUntilTheHostCompletesTheirMovie) {
+  KelCIH* left = Child(1);
+  KelCIH* right = Child(2);
+  ASSERT_TRUE(left && right);
+  const size_t requests = LinkerTestHost::s_requests.size();
+  LinkerTestHost::s_hold = true;
+  Linker()->Load(QvStringC("tuk_part"), left);
+  Linker()->Load(QvStringC("tuk_part"), right);
+  for (int i = 0; i < 3; ++i) Linker()->Update();
+  EXPECT_FALSE(left->IsAnimationInst());
+  EXPECT_FALSE(right->IsAnimationInst());
+  EXPECT_EQ(right->GetCIHState(), KelCIH::kWaiting);
+  EXPECT_EQ(LinkerTestHost::s_requests.size(), requests + 1);
+  KelSharedPtr<KelFile> file = TakeHeld("tuk_part");
+  ASSERT_NE(file.Get(), nullptr);
+  EXPECT_EQ(file->GetState(), KelFile::kLoading);
+
+  // A clip removed before the movie arrives is passed over; the other one gets the movie.
+  m_level->GetSpriteInstBase()->GetDisplayList().removeObject(left);
+  EXPECT_TRUE(Linker()->findThingy(left) == Linker()->GetEntries().End());
+  LinkerTestComplete("tuk_part", file);
+  Linker()->Update();
+  ASSERT_TRUE(right->IsAnimationInst());
+  EXPECT_TRUE(KelSharedPtr<KelFile>(right->GetAnimationInst()->GetFile()) == file);
+  EXPECT_EQ(right->GetCIHState(), KelCIH::kNormal);
+  EXPECT_EQ(file->GetState(), KelFile::kReady);
 }
 
 TEST_F(KelLinkerTest, UnloadingEmptiesTheClipAndLoadingALevelWithNothingWaits) {
@@ -335,4 +385,29 @@
   right->Release();
 }
 
+TEST_F(KelLinkerTest, AMovieTheHostCannotLoadIsNotAttachedAndIsAskedForAgain) {
+  KelCIH* left = Child(1);
+  KelCIH* right = Child(2);
+  ASSERT_TRUE(left && right);
+  const size_t requests = LinkerTestHost::s_requests.size();
+  LinkerTestHost::s_hold = true;
+  Linker()->Load(QvStringC("tuk_part"), left);
+  Linker()->Update();
+  KelSharedPtr<KelFile> failed = TakeHeld("tuk_part");
+  ASSERT_NE(failed.Get(), nullptr);
+  KelFailAnimationAsyncLoad(failed);
+  Linker()->Update();
+  EXPECT_EQ(failed->GetState(), KelFile::kFailed);
+  EXPECT_FALSE(left->IsAnimationInst());
+  EXPECT_EQ(LinkerTestHost::s_requests.size(), requests + 1);
+
+  // The failed file left the loader's list, so the name goes to the host again.
+  LinkerTestHost::s_hold = false;
+  Linker()->Load(QvStringC("tuk_part"), right);
+  Linker()->Update();
+  EXPECT_EQ(LinkerTestHost::s_requests.size(), requests + 2);
+  ASSERT_TRUE(right->IsAnimationInst());
+  EXPECT_FALSE(KelSharedPtr<KelFile>(right->GetAnimationInst()->GetFile()) == failed);
+}
+
 }  // namespace
